The decode input tests can pass without testing anything. When libsndfile fails to write a format, that format is silently skipped, even plain 16-bit WAV. A fixture cut short on disk is used as if it were whole, and a decode run that could not be waited for counts as a clean exit using no memory. Make a test fail when its input was not produced in full or its run was not measured. A format that needs an external codec library may still be missing, but the test report should name it. Also check the hand-built WAV files against libsndfile's own reading of them.

The checks on decode are only as good as the files they feed it, and at present the code that prepares those files does not tell anyone when it fails. `SignalFile` returns an empty path when `sf_open` returns a null pointer, and both tests that call it answer an empty path with `continue`. The intent is reasonable, because some builds of libsndfile cannot write some formats. The effect is too wide, because the same `continue` covers every entry of `kFormats`.

Take "au.au", which is plain 16-bit PCM in a simple container. If `sf_open` fails for it today, perhaps because the scratch directory is not writable, `SignalFile` returns `{}`, the loop moves on, and the test has nothing to say about that format. If the cause affects all formats, the loop that compares a pipe with a file runs no comparison at all and still passes. With the new lines, "au.au" has `needs_codec` false, so `EXPECT_TRUE(f.needs_codec)` fails and prints the format's name with libsndfile's own error text.

Which formats may legitimately be missing has to be stated somewhere, and the `Format` table is the right place. FLAC, Vorbis and MP3 rely on external codec libraries that a libsndfile build can leave out, while the PCM, float, u-law and IMA ADPCM encoders are part of libsndfile itself. I give `needs_codec` a default of false and set it only on the three compressed entries. The other rows stay as they are, and a row added later is strict unless someone marks it otherwise.

I consider asking `sf_format_check` instead of keeping a flag, since it would avoid stating the expectation by hand. I am not sure that it reports a missing codec library the same way in every libsndfile version, though, and it would move the decision back to the library whose failure I want to notice. A flag in the table says what we expect, independently of the build that runs the test.

A missing codec should not fail the test, but it should not be invisible either. `GTEST_SKIP` would end the whole test at the first missing format, which loses the others. `RecordProperty` fits better: the names go into the test's report under `formats_not_written`, and the loop carries on. A build without MP3 support therefore passes as before and leaves a record of what it did not cover.

Both tests also repeat the same set-up of `SF_INFO`, with the rate of 8000, the channels and the format, before they call `SignalFile`. If I kept that shape, the rule about missing formats would have to be written twice. A single `WriteSignalFiles` writes all the formats, applies the rule once, and returns each file with its `Format`. The tests then loop over files that exist, and neither of them needs a skip of its own.

Writing can also fail after the file has been opened. `SignalFile` ignores what `sf_writef_short` and `sf_close` return, so a short file is returned as a good one. The new code compares the number of frames written with the number of samples in the mono signal and expects `sf_close` to return 0. For "float-stereo.wav" each sample is still repeated once per channel, so the comparison is made in frames, not in individual values.

The fixture's `Write` has the same weakness for files built byte by byte. It writes through a temporary `std::ofstream` and returns the path whatever happened. For the damaged-input test this matters most, because a file that is accidentally shorter looks just like one that was cut on purpose. I name the stream, close it explicitly so that buffered data is flushed, and expect it still to be good. `close` sets the fail bit when the flush fails, so a full disk shows up there.

The damaged-input test then takes the first 95 bytes of each file through iterators. If `test::ReadFile` returned fewer bytes than that, `bytes.begin() + 95` would point past the end of the vector, which is undefined behaviour and not a test failure. Asserting that the size is above 95 stops the test with a clear message. It also covers the half-length cut, which is always within the vector, and the overwritten stretch, which ends at byte 40.

The measured run has the most misleading failure. The return value of `::wait4` is ignored while `status` and `usage` start at zero. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 with `ru_maxrss` at 0. That looks like a decode that succeeded and used no memory, and it satisfies `EXPECT_LT(r.peak_kb, kBoundedMemoryKb)`. The cases that are not refused probably expect exactly such a status.

In the new code a negative `child`, or a `::wait4` that does not return `child`, adds a failure with the text for `errno` and returns a default `Decoded`. The negative value needs its own check, because -1 means any child to `::wait4`, and its error return is also -1, so comparing the two would not catch it. In the header test I also expect `peak_kb` to be above 0, since the upper bound says nothing about a run whose memory was not measured.

The remaining gap is whether the hand-built WAV files hold what they are meant to hold. Several cases in the short and extreme inputs expect empty output, and an empty output is also what a wrongly built file could give. libsndfile shares no code with `PcmWav` and `FloatWav`, so reading their files back through it is an independent check. The new test compares the rate, the channels, the format and every sample, for 16-bit files of 1 and 64 channels at 48000 Hz and for a float file.

A 64-channel file needs whole frames, so the test trims the signal to a multiple of 128 bytes; with 1 channel the multiple is 2 and nothing is lost. The float file holds the largest value, infinity and the smallest denormal, each with both signs, plus 0.5. libsndfile should hand 32-bit floats back unchanged, so comparing with `==` is exact, and infinities compare equal to themselves. I leave out files whose declared length is larger than their data, because what libsndfile reports for those is its own repair and not a property of our builder.

The same call signal is currently built twice: once as `short` values in `SignalFile` and once as bytes in the test of short inputs. The read-back test would make a third copy, so `CallInSilence` builds the bytes once and `Samples` turns them into 16-bit values. The layout does not change: 4800 zero bytes, the rendered key, then 8000 zero bytes, which is 2400 and 4000 samples of silence. `CallInSilence` also expects the rendered key not to be empty. What decode has to print for these inputs stays the same, and so do the names of the tests.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,9 +50,12 @@
 
   fs::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file cut short by a full disk would be another input than the one meant.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -129,7 +134,11 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // Zeros left in status and usage would read as a clean exit that took no memory.
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    ADD_FAILURE() << "decode was not run and measured: " << std::strerror(errno);
+    return {};
+  }
   std::stringstream text;
   text << std::ifstream(err).rdbuf();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), usage.ru_maxrss};
@@ -154,6 +163,7 @@
       SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels" +
                    (through_pipe ? ", through a pipe" : ", as a file"));
       const Decoded r = DecodeMeasured(file, through_pipe, dir);
+      EXPECT_GT(r.peak_kb, 0) << "not measured";
       EXPECT_LT(r.peak_kb, kBoundedMemoryKb);
       if (c.refused) {
         EXPECT_EQ(r.status, 2);
@@ -167,23 +177,24 @@
   }
 }
 
-// The key's signal after 0.3 s of silence and with 0.5 s after it, in `info`'s format.
-fs::path SignalFile(const fs::path& path, const SF_INFO& wanted) {
-  const std::vector<std::uint8_t> pcm = RenderKey(4, Key{Key::Kind::kCode, 1});
-  std::vector<short> mono(2400, 0);
+// The lunt code:1 call after 0.3 s of silence and with 0.5 s after it: 16-bit samples at 8000 Hz,
+// low byte first.
+std::vector<std::uint8_t> CallInSilence() {
+  std::vector<std::uint8_t> pcm(2 * 2400, 0);
+  const std::vector<std::uint8_t> rendered = RenderKey(4, Key{Key::Kind::kCode, 1});
+  EXPECT_FALSE(rendered.empty()) << "the key renders no signal";
+  pcm.insert(pcm.end(), rendered.begin(), rendered.end());
+  pcm.resize(pcm.size() + 2 * 4000, 0);
+  return pcm;
+}
+
+// The 16-bit samples that the bytes hold, low byte first.
+std::vector<short> Samples(const std::vector<std::uint8_t>& pcm) {
+  std::vector<short> samples;
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    mono.push_back(static_cast<short>(pcm[i] | (pcm[i + 1] << 8)));
-  }
-  mono.resize(mono.size() + 4000, 0);
-  SF_INFO info = wanted;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return {};
-  std::vector<short> frames;
-  for (const short s : mono)
-    frames.insert(frames.end(), static_cast<std::size_t>(info.channels), s);
-  sf_writef_short(file, frames.data(), static_cast<sf_count_t>(mono.size()));
-  sf_close(file);
-  return path;
+    samples.push_back(static_cast<short>(pcm[i] | (pcm[i + 1] << 8)));
+  }
+  return samples;
 }
 
 struct Format {
@@ -191,6 +202,7 @@
   int format;
   int channels;
   bool lossless;  // the call is named exactly
+  bool needs_codec = false;  // written only by a libsndfile built with the codec's library
 };
 
 const Format kFormats[] = {
@@ -206,10 +218,45 @@
     {"au.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, true},
     {"caf.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, true},
     {"svx.8svx", SF_FORMAT_SVX | SF_FORMAT_PCM_16, 1, true},
-    {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true},
-    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false},
-    {"mp3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, false},
+    {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, true, true},
+    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false, true},
+    {"mp3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, false, true},
 };
+
+struct FormatFile {
+  const Format* format;
+  fs::path path;
+};
+
+// CallInSilence in the formats of kFormats, each written whole or the test fails. Only a format
+// that needs a codec's library may be missing; the test's report then names it.
+std::vector<FormatFile> WriteSignalFiles(const fs::path& dir) {
+  const std::vector<short> mono = Samples(CallInSilence());
+  const auto frames = static_cast<sf_count_t>(mono.size());
+  std::vector<FormatFile> files;
+  std::string missing;
+  for (const Format& f : kFormats) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = f.channels;
+    info.format = f.format;
+    const fs::path path = dir / f.name;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+      EXPECT_TRUE(f.needs_codec) << f.name << ": " << sf_strerror(nullptr);
+      missing += (missing.empty() ? "" : " ") + std::string(f.name);
+      continue;
+    }
+    std::vector<short> interleaved;
+    for (const short s : mono)
+      interleaved.insert(interleaved.end(), static_cast<std::size_t>(f.channels), s);
+    EXPECT_EQ(sf_writef_short(file, interleaved.data(), frames), frames) << f.name;
+    EXPECT_EQ(sf_close(file), 0) << f.name;
+    files.push_back({&f, path});
+  }
+  if (!missing.empty()) ::testing::Test::RecordProperty("formats_not_written", missing);
+  return files;
+}
 
 test::Outcome DecodeWithin(const std::string& how, const fs::path& file,
                            const std::vector<std::string>& options = {}) {
@@ -241,14 +288,10 @@
 }
 
 TEST_F(DecodeInput, EveryFormatReadsTheSameFromAPipeAsFromAFile) {
-  for (const Format& f : kFormats) {
+  for (const FormatFile& written : WriteSignalFiles(dir)) {
+    const Format& f = *written.format;
+    const fs::path& file = written.path;
     SCOPED_TRACE(f.name);
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = f.channels;
-    info.format = f.format;
-    const fs::path file = SignalFile(dir / f.name, info);
-    if (file.empty()) continue;  // this libsndfile does not write it
     const test::Outcome as_file = DecodeWithin("file", file);
     const test::Outcome piped = DecodeWithin("pipe", file);
     EXPECT_EQ(as_file.status, 0) << as_file.err;
@@ -293,14 +336,10 @@
   std::vector<fs::path> damaged = {Write("mpeg-garbage.wav", mpeg_garbage),
                                    Write("damaged-packets.sds", SampleDumpOfDamagedPackets())};
   // Every format cut short, and with its header overwritten in the middle.
-  for (const Format& f : kFormats) {
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = f.channels;
-    info.format = f.format;
-    const fs::path whole = SignalFile(dir / f.name, info);
-    if (whole.empty()) continue;
-    std::vector<std::uint8_t> bytes = test::ReadFile(whole);
+  for (const FormatFile& whole : WriteSignalFiles(dir)) {
+    const Format& f = *whole.format;
+    std::vector<std::uint8_t> bytes = test::ReadFile(whole.path);
+    ASSERT_GT(bytes.size(), 95U) << f.name << " is too short to be cut";
     for (const std::size_t cut : {std::size_t{95}, bytes.size() / 2}) {
       damaged.push_back(Write(std::string("cut-") + std::to_string(cut) + "-" + f.name,
                               {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}));
@@ -347,12 +386,50 @@
   return wav;
 }
 
+// All samples of a file and what its header declares, as libsndfile reads them: it shares nothing
+// with PcmWav and FloatWav.
+template <typename Sample>
+std::vector<Sample> ReadBack(const fs::path& path, SF_INFO& info,
+                             sf_count_t (*read_frames)(SNDFILE*, Sample*, sf_count_t)) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(read_frames(file, samples.data(), info.frames), info.frames);
+  sf_close(file);
+  return samples;
+}
+
+TEST_F(DecodeInput, TheWavsBuiltHereHoldWhatTheyAreBuiltFrom) {
+  constexpr int kKind = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{64}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<std::uint8_t> pcm = CallInSilence();
+    const std::size_t frame_bytes = 2 * std::size_t{channels};
+    pcm.resize(pcm.size() / frame_bytes * frame_bytes);
+    SF_INFO info{};
+    const fs::path file = Write("built.wav", PcmWav(48000, channels, pcm));
+    EXPECT_EQ(ReadBack(file, info, sf_readf_short), Samples(pcm));
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.format & kKind, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> floats = {Limits::max(),         -Limits::max(),         0.5F,
+                                     Limits::infinity(),    -Limits::infinity(),
+                                     Limits::denorm_min(),  -Limits::denorm_min()};
+  SF_INFO info{};
+  const fs::path file = Write("built-float.wav", FloatWav(8000, floats));
+  EXPECT_EQ(ReadBack(file, info, sf_readf_float), floats);
+  EXPECT_EQ(info.samplerate, 8000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format & kKind, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
 TEST_F(DecodeInput, ShortTruncatedAndExtremeInputsEndWithWhatTheyHold) {
-  // The lunt code:1 call after 0.3 s of silence, and 0.5 s after it: 16-bit samples at 8000 Hz.
-  std::vector<std::uint8_t> call(2 * 2400, 0);
-  const std::vector<std::uint8_t> rendered = RenderKey(4, Key{Key::Kind::kCode, 1});
-  call.insert(call.end(), rendered.begin(), rendered.end());
-  call.resize(call.size() + 2 * 4000, 0);
+  const std::vector<std::uint8_t> call = CallInSilence();
   const std::string kCallLine = "0.30\tlunt\tcode:1\t3 - 8\n";
   // Too short to hold a call: one sample, and lengths around what a high rate is brought down
   // by and read in, at rates decoded as they are and decimated.
